The going-on question after a death and the final wait in the Goddess's room accept keys typed before they are reading, so a stray "n" or "salir" left over from the paced texts can end the game. Closing the window at the going-on question is also treated like a typed "no": the window stays open, and if the save then fails, the player is asked about it in a window they have already dismissed. Only keys pressed once each read begins should count. A window closed at the question should close at once and leave without further questions, with a failed save reported as for any closed window.

Both going-on questions rest on `read_going_on_answer`, which calls `read_player_input` and reduces the result to an `std::optional<bool>`. A yes gives true, a no gives false, and a window that closed during the read gives false as well. Escape and unlisted text give no value, so the caller's loop reads again. Two pieces of information are lost or ignored here: when the keys were typed, and whether the false came from a person answering or from a window going away.

The first problem is type-ahead. `player_dead` runs `display_loading_dots` just before it asks, and a player who has been typing combat commands may well still be pressing keys then. The text layer declares a separate `read_fresh_player_input` for questions whose answer ends the game, and it describes that read as dropping what was typed before the question showed. This implies that the ordinary `read_player_input` keeps those keys. The public declarations of these questions also promise that only keys pressed once the question shows answer it, and the present lines do not keep that promise.

Suppose the player types "n" and Enter during the dots. At present the pending line can come back as `input.text == "n"`, which is in `NO_ANSWERS`, so `ask_if_continue` returns false and `player_dead` calls `close_game`. The game is saved and ends without the player having read the question. With the fresh read that line is discarded, the read waits for new keys, and only an "n" typed afterwards counts as a no.

The second problem is the closed window. Pressing the close button gives an input with `cancelled` and `closed` both true and an empty text. The present code returns false and does not close the window, although the declared behaviour is that it closes at once and counts as no. `player_dead` then calls `close_game` with four arguments, so its last parameter takes the default, `Leaving::asked`. If the save works, this makes no difference to the outcome, because the process ends with status 0.

If the save fails, the difference matters. For `Leaving::asked` with an open window, `close_game` tells the player and asks whether to close without saving, and any answer other than yes returns to the loop, which asks the going-on question again. That is right for someone who typed "no", but wrong for someone who has dismissed the window. With `Leaving::windowClosed`, the same failure is reported on standard error and the process ends with `EXIT_NOT_SAVED`, which is 2. That path already exists, and the death screen simply never selects it.

So the answer needs three outcomes instead of two. I introduce a small enum, `GoingOn`, with `goOn`, `stop` and `windowClosed`, and `read_going_on_answer` returns an optional of it. I considered keeping the bool and having `player_dead` call `cellterm::is_open()` after a false. That would work once the read closes the window, but it would infer the reason from a side effect in another function. Returning the reason keeps the decision next to the read that knows it.

The public functions have to keep returning bool, since their signatures are declared for the rest of the program. I therefore put the shared loop in `ask_until_answered`, with a flag for whether the question is shown before each read. `ask_if_continue` and `ask_if_continue_no_question` compare its result with `GoingOn::goOn`, so `stop` and `windowClosed` both become false, as a no and a closed window do today. `player_dead` calls the loop directly, because it is the one place here that needs the third outcome.

Closing happens inside `read_going_on_answer`, so both public questions behave the same. `close_game` may then find the terminal already closed, and its contract explicitly covers a window closed before the call. `cellterm::close()` may also run when the terminal was closed even before the read, since `closed` covers that case too. `wait_for_close` already calls it under the same condition, so I rely on nothing new there.

The loop in `player_dead` must still repeat. When the window is open, the save fails and the player declines to close without saving, `close_game` returns and the question is asked again. When the window is closed, `close_game` always ends the process, so the loop cannot spin on a terminal that no longer answers. The existing comment about `close_game` coming back only with the window still open remains true, and I extend it to say why the closed window is passed on.

`wait_for_close` has the same type-ahead weakness but not the second one. It already closes the terminal and exits with status 0 when the window is gone, and it never saves. What it lacks is the fresh read: a "salir" typed while the ending's texts are still running could satisfy `CLOSING_WORDS` on the first read and end the process before the player has seen the closing lines. Changing the read function is enough there, and the condition below it stays as it is.

The fresh read sits inside each loop, so type-ahead is dropped before every attempt and not only before the first. A player who enters an unlisted word and then very quickly types another line may lose some of the second line. I accept that, because the declarations speak of keys typed before each read, and losing a line is safer than ending a game by accident. Escape still leads to another read, and the accepted words do not change.

Tests should pin down each outcome. A "n" queued before the question must not answer it, while a later "s" must return true. A close during either public question must return false and leave `cellterm::is_open()` false. For `player_dead`, a close with a working save should exit with 0, and a close with a save that cannot be written should exit with `EXIT_NOT_SAVED` without another question. A typed "no" with a failing save must still reach the in-window question and be able to return to the going-on one. For `wait_for_close`, a queued "salir" must be ignored and a fresh one must exit with 0.

@@ -22,46 +22,61 @@
 constexpr std::array<std::string_view, 2> NO_ANSWERS{"n", "no"};
 constexpr std::array<std::string_view, 5> CLOSING_WORDS{"cerrar", "salir", "close", "exit", "quit"};
 
+// How the going-on question was answered. `stop` and `windowClosed` both mean not going on;
+// they are told apart because a player whose window is gone cannot be asked anything more.
+enum class GoingOn { goOn, stop, windowClosed };
+
 template <std::size_t N>
 bool is_one_of(const std::array<std::string_view, N>& words, std::string_view typed) {
     return std::find(words.begin(), words.end(), typed) != words.end();
 }
 
-// One read of the going-on question: true to go on, false to stop, nothing to ask again.
-// A window that is gone cannot answer any more, so it counts as stopping; Escape is just
-// an answer that is not on the lists.
-std::optional<bool> read_going_on_answer(const TerminalSettings& terminalSettings,
-                                         TextBuffer& textBuffer) {
+// One read of the going-on question; no value when it is to be asked again. The answer may
+// end the game, so keys typed before the read are dropped and cannot give it. A window
+// closed at the question is closed at once; Escape is just an answer that is not on the
+// lists.
+std::optional<GoingOn> read_going_on_answer(const TerminalSettings& terminalSettings,
+                                            TextBuffer& textBuffer) {
     const terminalManager::PlayerInput input =
-        terminalManager::read_player_input(terminalSettings, textBuffer);
+        terminalManager::read_fresh_player_input(terminalSettings, textBuffer);
     if (input.cancelled) {
-        if (input.closed) return false;
-        return std::nullopt;
+        if (!input.closed) return std::nullopt;
+        cellterm::close();
+        return GoingOn::windowClosed;
     }
-    if (is_one_of(YES_ANSWERS, input.text)) return true;
-    if (is_one_of(NO_ANSWERS, input.text)) return false;
+    if (is_one_of(YES_ANSWERS, input.text)) return GoingOn::goOn;
+    if (is_one_of(NO_ANSWERS, input.text)) return GoingOn::stop;
     return std::nullopt;
+}
+
+// Reads until the going-on question has an answer; with `showQuestion`, the question is
+// written again before each read.
+GoingOn ask_until_answered(const TerminalSettings& terminalSettings, TextBuffer& textBuffer,
+                           bool showQuestion) {
+    while (true) {
+        if (showQuestion) {
+            localization::spec_scre_ask_if_continue_1(terminalSettings, textBuffer);
+        }
+        if (const auto answer = read_going_on_answer(terminalSettings, textBuffer)) return *answer;
+    }
 }
 
 }  // namespace
 
 bool ask_if_continue(const TerminalSettings& terminalSettings, TextBuffer& textBuffer) {
-    while (true) {
-        localization::spec_scre_ask_if_continue_1(terminalSettings, textBuffer);
-        if (const auto answer = read_going_on_answer(terminalSettings, textBuffer)) return *answer;
-    }
+    return ask_until_answered(terminalSettings, textBuffer, true) == GoingOn::goOn;
 }
 
 bool ask_if_continue_no_question(const TerminalSettings& terminalSettings, TextBuffer& textBuffer) {
-    while (true) {
-        if (const auto answer = read_going_on_answer(terminalSettings, textBuffer)) return *answer;
-    }
+    return ask_until_answered(terminalSettings, textBuffer, false) == GoingOn::goOn;
 }
 
 void wait_for_close(const TerminalSettings& terminalSettings, TextBuffer& textBuffer) {
     while (true) {
+        // Keys typed before the read are dropped: a closing word typed while the ending was
+        // still being told does not cut it short.
         const terminalManager::PlayerInput input =
-            terminalManager::read_player_input(terminalSettings, textBuffer);
+            terminalManager::read_fresh_player_input(terminalSettings, textBuffer);
         // A closed window ends the game as a closing word does; Escape is read past.
         const bool windowGone = input.cancelled && input.closed;
         if (windowGone || (!input.cancelled && is_one_of(CLOSING_WORDS, input.text))) {
@@ -82,9 +97,15 @@
     terminalManager::display_loading_dots(terminalSettings, textBuffer);
 
     // close_game comes back only when its save failed with the window still open: the player
-    // has been told, and is asked again rather than lose the game.
-    while (!ask_if_continue(terminalSettings, textBuffer)) {
-        saveSystem::close_game(currentMap, generalSettings, terminalSettings, textBuffer);
+    // has been told, and is asked again rather than lose the game. A window closed at the
+    // question is passed on as such, so that a failed save then asks nothing and ends the game.
+    while (true) {
+        const GoingOn answer = ask_until_answered(terminalSettings, textBuffer, true);
+        if (answer == GoingOn::goOn) break;
+        const saveSystem::Leaving leaving = answer == GoingOn::windowClosed
+                                                ? saveSystem::Leaving::windowClosed
+                                                : saveSystem::Leaving::asked;
+        saveSystem::close_game(currentMap, generalSettings, terminalSettings, textBuffer, leaving);
     }
 
     const std::string zoneDescription = currentZone.description;
